When a caller reads a little from a FormatStreamIo and then moves back a few bytes, or forward within what is already read ahead, the stream discards its read buffer and fetches the same bytes from the file again. reset does the same. A caller that hops around in a header pays for a refill at each hop. Moves from the start or from the current position, and reset, should reuse bytes still in the buffer, including after a read that reached the end of the file. Positions and results stay as they are. Reused bytes may predate a change made to the file meanwhile.

In reading mode the stream fills mBuffer with up to kBufferBytes bytes at a time and hands them out piece by piece. mBufferPosition counts the bytes of the buffer already handed out, and mBuffered counts those still waiting. The stdio position is therefore ahead of the caller's position by mBuffered bytes, and logicalPosition subtracts that number.

The weakness is in what happens on a move. seek calls fseeko for every move, and whenever that succeeds it sets both counters to 0. reset does the same through std::fseek. Neither asks whether the target is among the bytes that mBuffer already holds, so even a step back of four bytes throws up to 4096 good bytes away, and the next read has to fetch nearly the same block again.

This stream exists to hand a named file to a codec's stream entry points. Codecs probably do much of their seeking in small steps around headers and directories, which is the pattern that suffers most here. The read buffer is meant to make small reads cheap, and at present a small move cancels that benefit.

The information needed to do better is already there. The stdio position belongs to the byte just after the last one in the buffer, and mBufferPosition + mBuffered is the number of bytes the buffer holds, whether handed out or not. Subtracting the second from the first gives the file position of mBuffer[0]. If the target lies between that start and the end of the held bytes, the move is only a new split of the same total between the two counters, and the stdio position need not change.

I could store the start of the buffer in a member instead of deriving it, but that needs a change to the class declaration and adds one more value to keep in step. Deriving it from ftello is enough, since logicalPosition already relies on ftello for each answer. Removing the stream's own buffer and leaving everything to stdio would be a larger change in how the class reads, and it would make the benefit depend on how the C library treats a seek. I put the check in one file-local function, moveWithinBuffer, which takes the two counters by reference, so that seek and reset share the same rule.

Take a long file and a first read of 10 bytes. The stdio position is then 4096, mBufferPosition is 10 and mBuffered is 4086. With the present lines, seek(4, kFromStart) moves the stdio position to 4, clears both counters and answers 4, and a following read of 10 bytes refills the buffer from position 4. With the new lines the buffer is found to hold 4096 bytes from position 0, so mBufferPosition becomes 4 and mBuffered becomes 4092. The answer is 4096 less 4092, which is again 4, and the following read copies bytes 4 to 13 without going to the file.

The upper bound is inclusive on purpose. In the same state, seek(4096, kFromStart) leaves mBuffered at 0 and mBufferPosition at 4096, and the next refill starts at the stdio position, which is exactly 4096. A target of 4097 is outside the buffer and goes through fseeko as before. When the buffer is empty, as in writing mode or right after opening, moveWithinBuffer declines at once, so those moves keep using the file. It also declines if ftello fails, because the computed start is then negative.

The end of the file needs its own care. Today the refill in read sets mBufferPosition to 0 before calling fread, so a refill that brings nothing also forgets what the buffer held. With a 500-byte file, a request for 600 bytes from the start delivers 500 and leaves both counters at 0. A caller that reads until the data runs out and then calls reset would gain nothing from the new check. I therefore let the refill replace the counters only when fread returns some bytes. In this example mBufferPosition stays at 500, and reset then gives 0 and 500 without touching the file. If fread failed with an error rather than at the end, I forget the held bytes, because the stdio position can no longer be trusted.

A successful fseeko also clears the end-of-file indicator of the stdio stream, and a move inside the buffer would lose that side effect. Some C libraries keep answering 0 from fread while the indicator is set, so a file that has grown since would look finished for good. moveWithinBuffer therefore calls std::clearerr, which keeps the present behaviour: after a move, the next refill really asks the file again.

A move from the end stays as it is. Only the file knows where its end lies, so the stream has to go there to work out the target, and going back afterwards to save the buffer would cost another move. For the start and the current position I join the two branches, because both reduce to an origin plus the offset. A negative target from the start used to be refused by fseeko; it is now refused by the same target >= 0 test that the current-position branch already has, and position and buffer stay unchanged in both cases. An offset of 0 from the current position still only asks for the position.

One difference can be noticed. If another process rewrites the file between a read and a move back, the stream now returns the bytes it read earlier, where the present lines discard its buffer and read again. I accept this, because the stream already hands out up to 4096 bytes read ahead of time, and a codec is probably better served by one consistent view of a header than by a mix of two.

The comment above the constructors says that a move must discard the buffer, which becomes false, so it has to state the new rule: discard only when the stdio position moves. The declared contract still holds. Reading positions remain the file's position less the bytes not yet handed out, and a failed move leaves position and buffer as they were.

Tests should pin the answers and the bytes for moves to the first held byte, into the middle, to the byte just after the buffer and to one beyond it, from both the start and the current position. A second group should read past the end of a short file, call reset and read it all again, then append to the file and check that a further move and read deliver the new tail. To show that the buffer is really reused, a test can overwrite the first bytes of the file in place after a small read and check that a move back still returns the earlier ones. A read after reset from 5000 bytes into a long file covers the opposite case, since the buffer then starts at 4096 and cannot serve position 0.

@@ -14,9 +14,11 @@
 
 // Reads or writes a named file through stdio, with a read buffer of its own on top. Opening by
 // name sets mFile and then hands over to open(mode), which sets the mode that read, write and
-// reset check. While reading, the stdio position runs ahead of the caller by mBuffered bytes, so a
-// move must discard the buffer and logicalPosition must subtract it. close returns the object to
-// its initial state, ready for another open.
+// reset check. While reading, the stdio position runs ahead of the caller by mBuffered bytes, so
+// logicalPosition must subtract them. It is always the position just after the last byte in
+// mBuffer, of which the first mBufferPosition bytes are handed out and the next mBuffered are not.
+// A move to a byte the buffer holds only shifts that split; any other moves the stdio position and
+// must discard the buffer. close returns the object to its initial state, ready for another open.
 FormatStreamIo::FormatStreamIo() : mFile(nullptr), mMode(kNotOpen), mBufferPosition(0), mBuffered(0), mBuffer() {}
 
 FormatStreamIo::FormatStreamIo(Vell::FileSpecifier spec) : FormatStreamIo() { open(spec, false); }
@@ -48,6 +50,31 @@
     return mMode == mode && mFile != nullptr;
 }
 
+namespace {
+
+// Moves to `target`, counted from the start of the file, by shifting the split between the bytes
+// of the read buffer that are handed out (`position`) and those that are not (`buffered`). False,
+// with nothing changed, when the buffer does not reach the target or holds nothing, as it always
+// does when writing.
+bool moveWithinBuffer(std::FILE* file, long long target, int& position, int& buffered)
+{
+    int const held = position + buffered;
+    if (held == 0)
+        return false;
+    // Negative when ftello fails, as some bytes are held.
+    long long const start = static_cast<long long>(ftello(file)) - held;
+    // The position just after the held bytes counts as reached: the next refill starts there.
+    if (start < 0 || target < start || target > start + held)
+        return false;
+    position = static_cast<int>(target - start);
+    buffered = held - position;
+    // As fseeko would: a file that has grown since its end was met can be read on.
+    std::clearerr(file);
+    return true;
+}
+
+} // namespace
+
 bool FormatStreamIo::read(int bytes, unsigned char* buffer, int& delivered)
 {
     if (mMode != kRead || mFile == nullptr || bytes < 0 || (bytes > 0 && buffer == nullptr)) {
@@ -66,10 +93,16 @@
             handed += take;
             continue;
         }
+        // At the end of the file the bytes handed out last stay held, so that a move back can
+        // still use them. After an error the stdio position is not to be relied on.
+        int const fresh = static_cast<int>(std::fread(mBuffer, 1, kBufferBytes, mFile));
+        if (fresh == 0) {
+            if (std::ferror(mFile) != 0)
+                mBufferPosition = 0;
+            break;
+        }
         mBufferPosition = 0;
-        mBuffered = static_cast<int>(std::fread(mBuffer, 1, kBufferBytes, mFile));
-        if (mBuffered == 0)
-            break;
+        mBuffered = fresh;
     }
     // With 30 bytes left, a request for 100 answers false with 30, and the next one false with -1.
     delivered = handed > 0 || bytes == 0 ? handed : -1;
@@ -87,7 +120,12 @@
 
 bool FormatStreamIo::reset()
 {
-    if (mMode != kRead || mFile == nullptr || std::fseek(mFile, 0, SEEK_SET) != 0)
+    if (mMode != kRead || mFile == nullptr)
+        return false;
+    // Within the first 4096 bytes of a file the buffer still holds its start.
+    if (moveWithinBuffer(mFile, 0, mBufferPosition, mBuffered))
+        return true;
+    if (std::fseek(mFile, 0, SEEK_SET) != 0)
         return false;
     mBufferPosition = 0;
     mBuffered = 0;
@@ -120,20 +158,23 @@
 {
     if (mFile == nullptr)
         return -1;
+    // Whether the stdio position was moved; a move within the buffer leaves it where it is.
     bool moved = false;
-    if (base == kFromStart) {
-        moved = fseeko(mFile, static_cast<off_t>(offset), SEEK_SET) == 0;
-    } else if (base == kFromEnd) {
+    if (base == kFromEnd) {
+        // Only the file knows where its end is, so this move always goes there.
         moved = fseeko(mFile, static_cast<off_t>(offset), SEEK_END) == 0;
-    } else if (base == kFromCurrent && offset != 0) {
+    } else if (base == kFromStart || (base == kFromCurrent && offset != 0)) {
         // The target is worked out from the caller's position, since SEEK_CUR would count from the
         // read-ahead one.
-        long long const here = logicalPosition();
-        long long const target = here + offset;
-        moved = here >= 0 && target >= 0 && fseeko(mFile, static_cast<off_t>(target), SEEK_SET) == 0;
+        long long const origin = base == kFromStart ? 0 : logicalPosition();
+        long long const target = origin + offset;
+        // After a first read of 10 bytes from a long file, targets 0 to 4096 are met from the
+        // buffer and 4097 is not.
+        if (origin >= 0 && target >= 0 && !moveWithinBuffer(mFile, target, mBufferPosition, mBuffered))
+            moved = fseeko(mFile, static_cast<off_t>(target), SEEK_SET) == 0;
     }
-    // Buffered bytes belong to the old position; kept after a move, they would be handed out as if
-    // they came from the new one.
+    // Buffered bytes belong to the old stdio position; kept after it has moved, they would be
+    // handed out as if they came from the new one.
     if (moved) {
         mBufferPosition = 0;
         mBuffered = 0;
